The version window's tests show that Check is enabled again after a failed download and after the user declines the question, but they stop there. A window whose enabled button then does nothing, or that keeps something from the failed attempt, would still pass. Please cover using Check again in the same window after a failed version download, failed notes, a refused connection, a time-out and a declined question. Where the server answers properly the second time, the tests should show a complete check with fresh requests and the day stored only then.

The tests I am looking at end on a promise that they do not redeem. In `noServerListening` the connection is refused, the status line starts with "Error : ", and the last assertions are that `btCheck` is enabled and that `fixture::storedDays()` gives -1. The comment there says that the failed check may be repeated, yet the test finishes without repeating it.

`secondClickDuringACheck` has the same shape. It proves that a click during a waiting download starts nothing, because the server has received a single request, and then it ends on `QVERIFY(check->isEnabled())`. The declined case also stops once it has established that `Panel1` is visible, `btCheck` is enabled, no request was sent and no day was stored.

An enabled button is weaker evidence than a working one. The window holds a private `m_checking` flag, which probably guards against overlapping checks. If a failure path left such a flag set while it enabled the button again, every assertion in these endings would still hold, and the user would be left with a button that does nothing. The only way to rule that out is to click it.

The most useful case is a server that fails once and then recovers, so I want a data-driven test for it. The rows differ in where the first check stops: a 404 for the version, a version body shorter than its `Content-Length`, and notes answered with status 500 after a good version. The first two stop after one request and the third stops after two, so the repeat starts from both points at which a check can break off.

`LoopbackServer::serve` makes this simple, since it inserts into a hash and a second call for the same path replaces the answer. I can therefore keep one server on one port and swap its documents between the two clicks. Starting a second server would mean a new port, and the settings would have to change under a window that already exists. I would then be testing when the window reads its settings, which is a different question.

Take the 404 row. The first click gives three transcript lines: the question, the warning beep and the connection error. The server has one request. Today a test of this kind ends at that stage with an enabled button. In the new test the second click adds the question and the information box for version 1.5.1, so the transcript has five lines and the server has three requests.

The notes row shows something more. Its first version document says 1.4.9 with the date May 1, 2002, and its notes fail, which gives two transcript lines and two requests. The second version document says 1.5.1. If the window reused the first document, it would warn about 1.4.9 instead of reporting that the copy is up to date. I expect four transcript lines and four requests, and I compare the third and fourth requests byte for byte with `requestFor`, so a repeat that skips the version is caught as well.

The stored day deserves its own assertion. With an empty store, -1 after a failure only says that nothing was written to it. I store 100 before the first click, require 100 after the failure, and require 45455 after the completed repeat. That number is the day count of `kNoon`. This distinguishes a failure that leaves an earlier day alone from one that clears or replaces it, and it matters because the start-up reminder depends on the value.

Three tests now end in a completed check, so two small helpers in the anonymous namespace are worthwhile. `expectUpToDateCheck` queues the question, answered Yes, and the information box. `verifyCompleted` asserts that `btCheck` is disabled, `btUpdate` is enabled and the day is 45455. A failing `QVERIFY` inside the second helper returns only from the helper, but the test is still marked as failed. I make it the last call in each test, so nothing runs on after such a failure.

In the new test the failure handler of `ScriptedDialogs` has to be silenced, because the error boxes of the first check are not queued one by one. Comparing the whole transcript after each click is the stricter check in any case, since it fixes the order and includes the beep. Queuing the expectations for the repeat only after the first comparison keeps them from being consumed too early.

For `noServerListening` I do not try to bring a server up on the freed port. `LoopbackServer` always listens on port 0 and so takes whatever port it is given, and rebinding a particular port by hand invites a race with other processes. The repeat there meets the same refusal, which is a case of its own: the question and the error must both come again, Check must stay enabled and the day must stay at -1. I check that `pending()` is empty, because a dead button would leave the two expected boxes in the queue.

In the stalled test the client still has its short time-out of 300 ms when the repeat begins. A loopback answer normally arrives well within that, but a busy machine could make the test flaky, so I set the time-out back to `http::kDefaultTimeout` first. The extra click from that test should not fire again, since it probably hangs on a single-shot connection. The count confirms it: one request from the stalled check and two from the repeat make three, and the queue holds only one more question.

Declining is not a failure, but it leaves the user in the same position, with an enabled Check button and no result. Extending that test means serving the two documents after the existing assertions, scripting a Yes and clicking again. `Panel1` must then be hidden, exactly two requests must have arrived, and the completed state must hold. The assertions about the declined click stay in front, so they still describe the window before anything was sent.

Everything asserted about the repeat rests on the documented behaviour of one check and on the existing statement that a failed one may be repeated. I leave the wording of the progress messages out, because nothing here fixes it. For the status line I require the up-to-date text at its start, which is enough to show that the error of the first attempt has gone. The comment at the top of the file lists what the tests cover, so it should mention the repeated check as well.

@@ -1,5 +1,6 @@
 // The version window against a web server on loopback: what the user is told, what the status
-// line and title show, what is stored, the exact requests, and the servers that fail.
+// line and title show, what is stored, the exact requests, the servers that fail, and the check
+// repeated after one that did not complete.
 
 #include "net/title.h"
 #include "net/version.h"
@@ -75,6 +76,24 @@
 template <class T>
 T* part(net::TfrmVersionCheck& w, const char* name) {
     return fixture::child<T>(w, name);
+}
+
+// Queues the two boxes of a check that finds this copy up to date: the question, answered Yes,
+// and the information box.
+void expectUpToDateCheck(ui::ScriptedDialogs& dialogs) {
+    dialogs.expectMessage(ui::MessageKind::Confirmation,
+                          QStringLiteral("Do you have a live connection to the internet?"),
+                          ui::Button::Yes);
+    dialogs.expectMessage(ui::MessageKind::Information,
+                          QStringLiteral("You have the latest version - 1.5.1"));
+}
+
+// What a completed check on the day of kNoon leaves behind. Call it last in a test: a failure in
+// here returns from this function only.
+void verifyCompleted(net::TfrmVersionCheck& w) {
+    QVERIFY(!part<QPushButton>(w, "btCheck")->isEnabled());
+    QVERIFY(part<QPushButton>(w, "btUpdate")->isEnabled());
+    QCOMPARE(fixture::storedDays(), 45455);
 }
 
 // Notes for every message box whether the window was on the screen when it came up, and hands
@@ -344,6 +363,16 @@
         // The failed check may be repeated, and nothing is stored.
         QVERIFY(part<QPushButton>(w, "btCheck")->isEnabled());
         QCOMPARE(fixture::storedDays(), -1);
+        // With still nobody listening, the repeated check asks and fails in the same way.
+        dialogs.expectMessage(ui::MessageKind::Confirmation,
+                              QStringLiteral("Do you have a live connection to the internet?"),
+                              ui::Button::Yes);
+        dialogs.expectMessage(ui::MessageKind::Error,
+                              QStringLiteral("Could not establish connection to internet."));
+        part<QPushButton>(w, "btCheck")->click();
+        QCOMPARE(dialogs.pending(), QStringList{});
+        QVERIFY(part<QPushButton>(w, "btCheck")->isEnabled());
+        QCOMPARE(fixture::storedDays(), -1);
     }
 
     void notesShownWithLinks() {
@@ -374,6 +403,72 @@
                  QStringLiteral("http://www.tarvelle.example/news.htm"));
     }
 
+    // A failed check repeated in the same window once the server answers properly: the second
+    // click runs a whole check, wherever the first one stopped.
+    void repeatAfterAFailure_data() {
+        // The answers, the transcript and the request count of the first check.
+        QTest::addColumn<Answer>("version");
+        QTest::addColumn<Answer>("notes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("requests");
+
+        const QStringList noConnection{kAsk, QStringLiteral("beep Warning"), kNoConnection};
+        QTest::newRow("error page for the version")
+            << status(404) << ok(kNotes) << noConnection << 1;
+        QTest::newRow("version cut short")
+            << Answer{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n1.5.1\r\n"} << ok(kNotes)
+            << noConnection << 1;
+        // The first version document is out of date, the second is not: the repeated check must
+        // go by the second.
+        QTest::newRow("notes refused")
+            << ok("1.4.9\r\nMay 1, 2002") << status(500)
+            << QStringList{kAsk, QStringLiteral("Error [Ok]: The server answered with status 500 "
+                                                "instead of the document.")}
+            << 2;
+    }
+
+    void repeatAfterAFailure() {
+        QFETCH(Answer, version);
+        QFETCH(Answer, notes);
+        QFETCH(QStringList, shown);
+        QFETCH(int, requests);
+
+        testing::LoopbackServer server;
+        server.serve(net::kVersionPath, version);
+        server.serve(net::kNotesPath, notes);
+        Setup setup(kNoon, server.port());
+        // The day of an earlier check, which only the completed check may replace.
+        fixture::storeDays(100);
+        ui::ScriptedDialogs dialogs;
+        dialogs.setFailureHandler([](const QString&) {});  // the transcripts below say it all
+        dialogs.expectMessage(ui::MessageKind::Confirmation,
+                              QStringLiteral("Do you have a live connection to the internet?"),
+                              ui::Button::Yes);
+        net::TfrmVersionCheck w;
+        w.show();
+        part<QPushButton>(w, "btCheck")->click();
+        QCOMPARE(dialogs.transcript(), shown);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(fixture::storedDays(), 100);
+
+        server.serve(net::kVersionPath, ok("1.5.1"));
+        server.serve(net::kNotesPath, ok(kNotes));
+        expectUpToDateCheck(dialogs);
+        part<QPushButton>(w, "btCheck")->click();
+        const QString upToDate = QStringLiteral("You have the latest version - 1.5.1");
+        shown << kAsk << QStringLiteral("Information [Ok]: ") + upToDate;
+        QCOMPARE(dialogs.transcript(), shown);
+        // The error of the first check has gone from the status line.
+        const QString line = part<QStatusBar>(w, "StatusBar1")->currentMessage();
+        QVERIFY2(line.startsWith(upToDate), qPrintable(line));
+        // Both documents are asked for afresh.
+        QCOMPARE(server.requests().size(), requests + 2);
+        QCOMPARE(server.requests().value(requests), requestFor(net::kVersionPath, server.port()));
+        QCOMPARE(server.requests().value(requests + 1),
+                 requestFor(net::kNotesPath, server.port()));
+        verifyCompleted(w);
+    }
+
     // The window's events run while a download waits; a second click then starts nothing.
     void secondClickDuringACheck() {
         testing::LoopbackServer server;
@@ -400,6 +495,15 @@
         QCOMPARE(server.requests().size(), 1);
         // The stalled check failed, so Check is enabled again afterwards.
         QVERIFY(check->isEnabled());
+        // A click after the time-out does start a check. It gets the client's usual time, so that
+        // a busy machine cannot fail it.
+        client->setTimeout(http::kDefaultTimeout);
+        server.serve(net::kVersionPath, ok("1.5.1"));
+        server.serve(net::kNotesPath, ok(kNotes));
+        expectUpToDateCheck(dialogs);
+        check->click();
+        QCOMPARE(server.requests().size(), 3);
+        verifyCompleted(w);
     }
 
     // Closing while a document is on its way: the window stays until the check has finished, so
@@ -526,6 +630,14 @@
         // no day count.
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(fixture::storedDays(), -1);
+        // The next click asks again, and a Yes then runs the whole check.
+        server.serve(net::kVersionPath, ok("1.5.1"));
+        server.serve(net::kNotesPath, ok(kNotes));
+        expectUpToDateCheck(dialogs);
+        part<QPushButton>(w, "btCheck")->click();
+        QVERIFY(!part<QFrame>(w, "Panel1")->isVisible());
+        QCOMPARE(server.requests().size(), 2);
+        verifyCompleted(w);
     }
 
     void updatePage_data() {
